`Platform::SpawnDetached` can return the wrong answer about whether the program started. If the intermediate process cannot create the process that runs the program, the call still returns true although nothing runs. If a signal handler interrupts the parent while it waits, the call can return false for a program that did start, or leave a zombie process behind. The result should be true when the program was started and false when either the second fork or the exec fails, and an interrupting signal should change neither the result nor the clean-up. Callers rely on this answer to tell whether a link was opened.

`SpawnDetached` forks twice. The middle process exits at once so that init adopts the program, and the grandchild calls `execvp`. A close-on-exec pipe carries the outcome: a byte means the exec failed, and end of file without a byte means it succeeded. The parent turns that into its result with `n == 0`, where `n` is the return value of `read`.

The first weakness is in the middle process. It tests `::fork() == 0` and treats every other value alike, so -1 falls through to `::_exit(0)` just as a valid process id does. No grandchild exists in that case, so nobody writes the byte. The middle process's copy of the write end closes when it exits, and the parent has already closed its own.

Take a second fork that fails with EAGAIN because the user has reached the process limit. In the present code `fork` returns -1, the middle process exits with status 0, `read` returns 0 and the function returns true, although no program was ever created. Silence on the pipe is the success signal, so every path on which the launch fails has to break that silence, and this path does not.

The second weakness is in the parent. Both `waitpid` and `read` can return -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs while they block. The present code calls each of them once and does not look at `errno`.

For `read`, suppose the exec is about to succeed and a signal arrives while the parent is blocked. `read` returns -1, `n == 0` is false, and the function reports failure while the program comes up normally. With the interrupted call repeated, the next `read` waits until the exec closes the last write end, returns 0, and the function returns true.

For `waitpid` the result is not affected, but the clean-up is. An interrupted call returns without having collected the child, and the code moves on to the pipe. The middle process then exits and stays in the process table as a zombie of the game, which is exactly what the comment above that call says it prevents.

These mistakes matter because the answer travels upwards. `SpawnDetached` is the default launcher behind `OpenUrl`, and the helper that builds a mail link returns the result of `OpenUrl` directly. A false success probably hides from the player that no mail program opened, and a false failure may invite a second attempt that opens the same link twice.

For the failed second fork I want the middle process to send the same byte the grandchild sends after a failed exec. The alternative the code suggests is the exit status, since the parent already has a `status` variable that it fills and never examines. I decide against it because `waitpid` cannot always supply a status: when SIGCHLD is ignored, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. Requiring a good status would then turn working launches into failures. The pipe does not depend on how the process treats SIGCHLD, and using it for both failures leaves the parent with a single rule to apply.

Because two places now report the same failure, the write and the `_exit(127)` belong in one helper, `FailLaunch`, marked `[[noreturn]]`. The middle process keeps the result of `fork` in `program`, calls `FailLaunch` when it is negative, and enters the exec branch when it is zero. A positive value still leads to `::_exit(0)`. In the EAGAIN example the byte is in the pipe before the middle process exits, so `read` returns 1 and the function returns false.

The interruption is the same problem for several calls, so I put the loop in a small template, `RetryInterrupted`. It repeats the call while the result is -1 and `errno` is EINTR, and hands back anything else unchanged. That condition has to be exact. If the loop repeated on every -1, `waitpid` would spin forever on ECHILD when SIGCHLD is ignored. With the EINTR test it stops after that first ECHILD, and the pipe still decides the outcome.

`FailLaunch` runs in a forked child of a process that may have other threads, so it must not allocate or take a lock. A lambda that captures by reference, a comparison with `errno` and a call to `write` do neither of those things. One byte into an empty pipe should not block, so the retry there is mostly a precaution, but losing that byte would bring back the false success. The comment about what may run in the child names only `fork`, `execvp` and `_exit`, although the child already calls `write`, so I correct it along with the comment that describes the pipe as reporting only exec failures.

The order of the steps in the parent stays as it is: close its own write end, collect the middle process, read the outcome, close the read end. Collecting first is safe because the middle process never waits for the parent to read; its single byte fits in the pipe's buffer. The parent must still close its write end before reading, otherwise end of file would never arrive after a successful exec. I no longer need `status`, since nothing consults it, and `waitpid` accepts a null pointer there.

One consequence is worth stating. A signal handler can no longer cut short the wait inside `SpawnDetached`, because the call resumes after the handler returns. I consider that right here: the wait lasts only until the grandchild has executed the program or reported that it could not, and giving up early means guessing the answer. A genuine `read` error other than EINTR still yields -1 and therefore false, as it does now.

Tests should pin down the ordinary cases first: an existing program gives true, and a program name that does not exist gives false through the grandchild's byte. For interruption, a test can install a handler without SA_RESTART, send signals to the calling thread during repeated launches, and check that each launch returns true and that `waitpid(-1, nullptr, WNOHANG)` finds no child left, provided the test process has no other children. The failed second fork is harder to provoke, because a process limit low enough to stop it can also stop the first fork, and privileged users may be exempt from the limit. A test for it would need a controlled environment, so that path deserves a careful reading as well.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -68,6 +69,33 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// Repeats a system call for as long as it returns -1 because a signal handler interrupted it. Any
+// other result is handed back as it is, real errors included: waitpid gives ECHILD when SIGCHLD is
+// ignored, and repeating that would never end. Also runs between fork and exec, so it must not
+// allocate or lock.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Child side of SpawnDetached: tells the parent that the program did not start, then ends the
+// calling process. The byte makes the parent's read return 1 instead of 0.
+[[noreturn]] void FailLaunch(int reportFd) {
+  const char failed = 1;
+  [[maybe_unused]] auto n = RetryInterrupted([&] { return ::write(reportFd, &failed, 1); });
+  ::_exit(127);
+}
+
+// Parent side of SpawnDetached: blocks until a byte arrives or every write end is closed, so the
+// parent must have closed its own copy first. The pipe closes without a byte when exec succeeded
+// (close-on-exec).
+bool LaunchSucceeded(int reportFd) {
+  char failed = 0;
+  return RetryInterrupted([&] { return ::read(reportFd, &failed, 1); }) == 0;
 }
 
 }  // namespace
@@ -189,14 +217,16 @@
 
 bool Platform::SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  // Everything the child needs is built before fork: only fork, execvp and _exit run in it.
+  // Everything the child needs is built before fork, since another thread may hold the allocator's
+  // lock at that moment: the child side calls only fork, execvp, write and _exit.
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive this call; the cast is needed because
   // execvp takes non-const pointers, though it does not change the text.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Reports an exec failure back from the grandchild. Both ends are close-on-exec, so a successful
-  // exec closes the grandchild's write end by itself.
+  // Carries a byte back when the program could not be started: from the middle process when the
+  // second fork failed, from the grandchild when exec failed. Both ends are close-on-exec, so a
+  // successful exec closes the grandchild's write end by itself.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
@@ -207,27 +237,26 @@
   }
   if (child == 0) {
     // The middle process exits at once, so the program is adopted by init and never left a zombie here.
-    if (::fork() == 0) {
+    const pid_t program = ::fork();
+    if (program < 0) {
+      // There is no grandchild to report anything, and leaving silently would close the pipe
+      // without a byte, which the parent takes for success.
+      FailLaunch(pipeFds[1]);
+    }
+    if (program == 0) {
       ::execvp(args[0], args.data());
-      // Runs only when execvp returned, which it does only on failure; the byte makes the parent's
-      // read return 1 instead of 0.
-      const char failed = 1;
-      [[maybe_unused]] auto n = ::write(pipeFds[1], &failed, 1);
-      ::_exit(127);
+      // Runs only when execvp returned, which it does only on failure.
+      FailLaunch(pipeFds[1]);
     }
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  // Reaps the middle process, which would otherwise remain a zombie of this one.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The pipe closes without a byte when exec succeeded (close-on-exec).
-  char failed = 0;
-  // Blocks until a byte arrives or every write end is closed, which is why the parent closes its
-  // own copy first.
-  ssize_t n = ::read(pipeFds[0], &failed, 1);
+  // Reaps the middle process, which would otherwise remain a zombie of this one. Its exit status is
+  // not asked for: it is lost when SIGCHLD is ignored, while the pipe always tells the outcome.
+  RetryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
+  const bool started = LaunchSucceeded(pipeFds[0]);
   ::close(pipeFds[0]);
-  return n == 0;
+  return started;
 }
 
 void Platform::Quit() {
